When a command-line tool such as `ip` is missing, the namespace test support counts running it as a success, so a test carries on without the setup it asked for. Such a run must count as failed.

Failures also say too little. A failed tool run, a copy of the test that does not start, ends early or hangs, and a link handed to a copy that is known to have ended should each state the cause: could not start, ran out of time, crashed, or which exit code. Runs that end well must behave as they do today.

The central fault is in how `RunTool` decides on `run.ok`. It starts the process, waits, kills the process if the wait returns false, and then sets `ok` when `exitStatus()` is `NormalExit` and `exitCode()` is 0. Those two values only mean something for a process that has started and ended. In a fresh `QProcess` they are already `NormalExit` and 0, so a run that never happens can look like a perfect one.

The empty program path is the case where this goes wrong. `QStandardPaths::findExecutable` returns an empty string for a tool it does not find, and `FindTool` probably passes that on when its other places fail too. `QProcess::start` refuses an empty program with `FailedToStart` and launches no child. `waitForFinished` then returns false at once, `kill` has nothing to kill, and the default exit values remain.

Take `RunTool(QString(), {"link"})`. Under the present lines it returns `ok` true with an empty `output`, so a caller that checks `ok` believes the link command has worked. Under the new lines `ok` is false, and `output` is "the tool could not be started: no such tool was found" with a newline at the end. The interface list test passes the result of `FindTool("ip")` straight to `RunTool`, so this path is within reach of real callers.

There is a narrower variant of the same mistake. After a timeout the code kills the process and calls `waitForFinished()` with its default limit. If the process is still not gone by then, for example because it is stuck in the kernel, the exit values are again the defaults and `ok` becomes true. So the state has to be checked before the exit values are read, as well as the start error.

The second half of the problem is that failures do not give their cause. A tool that hangs without printing is killed, and `ok` is false with an empty `output`, so the test message ends after the colon. `NamespaceCopy::Start` says only "cannot start unshare". `AwaitLine` prints the same sentence whether the copy has crashed, has exited or is still running at the deadline. In `ExpectPassed`, a copy killed for being slow looks the same as one that crashed by itself.

I want one place that waits for a process and judges its end, because `RunTool` and `ExpectPassed` contain the same sequence of wait, kill and wait. `AwaitEnd` does this and returns a `QByteArray` that is empty for a good end and otherwise holds the reason. Two smaller helpers support it. `StartTrouble` says why a process did not start, and `DescribeEnd` puts the end of a process that is no longer running into words. `Start`, `HandOver` and `AwaitLine` need those pieces without the waiting.

A simpler remedy would be to return early from `RunTool` when `program` is empty. That closes the most likely hole, but it leaves the unkillable process counted as a success and does nothing for the messages. Another option is a reason field in `ToolRun`, but that struct is declared in the header and its callers already print `output` when a run fails. Putting the reason at the end of `output` reaches those messages without any caller having to change.

The order of checks in `AwaitEnd` matters. `waitForFinished` also returns false for a process that is not running, so a false result alone does not prove a timeout; I combine it with `state() != QProcess::NotRunning`. This is important for `ExpectPassed`, because the copy may already have ended while `AwaitLine` was reading from it. Such a copy must be judged by its exit values and must not be reported as killed.

There is also a small race at the time limit: a process can end normally after the wait expires and before the kill arrives. Today that counts as a success if its exit code is 0, and I keep it that way. The text "was killed after" is therefore used only when the limit has passed and the exit status is `CrashExit`. For a concrete case, a silent tool that sleeps for 5 seconds with `timeoutMs` set to 100 gives `ok` false and an empty `output` today. With the new lines it gives `ok` false and a line with the program path followed by "was killed after 100 ms".

The reason is appended after whatever the tool has printed, on a line of its own, and only when the run has failed. The output of a successful run stays exactly what the tool wrote, which matters for callers that parse it. A failed run with exit code 2 keeps the tool's own complaint first and then gains a line ending in "ended with exit code 2". I still have to check that no caller compares the output of a failed run exactly.

In `HandOver` the process id is what `ip` uses to find the target namespace. Once `QProcess` knows that the copy has ended, `processId()` is 0, and `ip` would be asked to move the link to process 0. Its complaint would then concern a missing process and not the copy. So I fail early there with the link's name and the way the copy ended. The check applies only to `NotRunning`, which is as much as `QProcess` has noticed so far; a copy that has died unnoticed still goes through `ip` as before.

`AwaitLine` keeps its loop and its last read of the pipe, and only the failure text changes. If the copy is no longer running, the text says how it ended, including exit code 0, because a copy that exits cleanly without printing the line is still a failure for the waiting side. Otherwise it says that the copy was still running after `timeoutMs` milliseconds. The output collected so far still follows.

In `ExpectPassed` the two comparisons of exit status and exit code become one check that `AwaitEnd` returned nothing. This is not weaker: an empty reason requires a normal exit, code 0, a process that started and one that has really ended. The separate search for the pass line stays, since a clean exit does not show that the test body ran. The comment about a copy that serves until its input ends has to change too, because the check it mentions is now the one on how the copy ended. I leave the time limits themselves alone.

A test should pin down that `RunTool` with an empty program returns `ok` false and a non-empty `output`, and that a path to a file that does not exist does the same. It should also check that a silent tool killed at a short limit names that limit, and that a successful run returns its output with nothing appended. None of these cases needs a namespace, so they can run wherever the small tools they call exist. On a machine that has `ip` and `unshare`, the discovery tests should go on passing, since a good run is judged as before.

@@ -35,6 +35,54 @@
     // machine's own namespace.
     return qEnvironmentVariableIntValue(NamespaceStageVariable);
 }
+
+namespace {
+
+// Why `process` did not start; empty when it did, or when it is still starting.
+QByteArray StartTrouble(const QProcess& process) {
+    // FindTool gives an empty path for a tool that it does not find, and QProcess refuses to start
+    // that, so its program stays empty.
+    if (process.program().isEmpty())
+        return "no such tool was found";
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toUtf8();
+    return {};
+}
+
+// How a process that is not running any more came to its end, in words that follow its name.
+QByteArray DescribeEnd(const QProcess& process) {
+    const QByteArray startTrouble = StartTrouble(process);
+    if (!startTrouble.isEmpty())
+        return "could not be started: " + startTrouble;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Waits for `process` to end and kills it when the time runs out. Empty when it ended by itself
+// with exit code 0, else what went wrong, in words that follow its name.
+QByteArray AwaitEnd(QProcess& process, int timeoutMs) {
+    // The wait also fails at once for a process that is not running, because it never started or
+    // its end was already noticed; that is no timeout.
+    const bool timedOut =
+        !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Without a start or an end, QProcess still reports a normal exit with code 0, so both are
+    // ruled out before its exit values count.
+    if (process.state() != QProcess::NotRunning)
+        return "did not end even when killed";
+    if (timedOut && process.exitStatus() == QProcess::CrashExit)
+        return "was killed after " + QByteArray::number(timeoutMs) + " ms";
+    if (StartTrouble(process).isEmpty() && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return {};
+    return DescribeEnd(process);
+}
+
+}  // namespace
 
 QString FindTool(const char* name) {
     const QString tool = QString::fromLatin1(name);
@@ -55,15 +103,18 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    const QByteArray trouble = AwaitEnd(process, timeoutMs);
     ToolRun run;
-    if (!process.waitForFinished(timeoutMs)) {
-        // The killed process counts as crashed, so `ok` stays false after a timeout, while
-        // `output` still holds what was printed until then.
-        process.kill();
-        process.waitForFinished();
-    }
+    run.ok = trouble.isEmpty();
     run.output = process.readAll();
-    run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!run.ok) {
+        // Callers show `output` when a run fails, so the reason goes there, on a line of its own
+        // behind what the tool printed until then.
+        if (!run.output.isEmpty() && !run.output.endsWith('\n'))
+            run.output += '\n';
+        run.output += program.isEmpty() ? QByteArray("the tool") : program.toUtf8();
+        run.output += " " + trouble + "\n";
+    }
     return run;
 }
 
@@ -212,7 +263,9 @@
     process_.start(FindTool("unshare"),
                    QStringList{QStringLiteral("-nu")} + CurrentTestArguments());
     if (!process_.waitForStarted(5000)) {
-        ADD_FAILURE() << "cannot start unshare";
+        const QByteArray trouble = StartTrouble(process_);
+        ADD_FAILURE() << "cannot start unshare: "
+                      << (trouble.isEmpty() ? "it did not start in time" : trouble.constData());
         return false;
     }
     // unshare turns into the copy itself, so its process is the one in the new namespace; a
@@ -221,8 +274,14 @@
 }
 
 bool NamespaceCopy::HandOver(const QString& link) {
-    // Needs a copy that is still running, as `ip` finds the namespace by process id. A moved link
-    // arrives down and without addresses, so it is configured in the copy.
+    // Needs a copy that is still running, as `ip` finds the namespace by process id. That id is 0
+    // once the copy's end was noticed, and `ip` would then complain about the wrong thing.
+    if (process_.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "cannot hand over " << link.toStdString() << ": the copy "
+                      << DescribeEnd(process_).constData() << ": " << output_.constData();
+        return false;
+    }
+    // A moved link arrives down and without addresses, so it is configured in the copy.
     return RunIp(QStringLiteral("link set %1 netns %2").arg(link).arg(process_.processId()));
 }
 
@@ -237,8 +296,12 @@
             output_ += process_.readAll();
             if (output_.contains(line))
                 return true;
-            ADD_FAILURE() << "no \"" << line.trimmed().constData()
-                          << "\" from the copy: " << output_.constData();
+            // A copy that ended, even with exit code 0, needs another look than one that hangs.
+            QByteArray state = "was still running after " + QByteArray::number(timeoutMs) + " ms";
+            if (process_.state() == QProcess::NotRunning)
+                state = DescribeEnd(process_);
+            ADD_FAILURE() << "no \"" << line.trimmed().constData() << "\" from the copy, which "
+                          << state.constData() << ": " << output_.constData();
             return false;
         }
         // Short waits let the loop notice soon that the copy has ended, instead of sitting out the
@@ -251,13 +314,11 @@
 
 void NamespaceCopy::ExpectPassed(int timeoutMs) {
     // A copy that serves until its input ends needs CloseInput first; otherwise it is killed here
-    // and fails the exit status check below.
-    if (!process_.waitForFinished(timeoutMs))
-        process_.kill();
-    process_.waitForFinished();
+    // when the time runs out, and the first check below fails and says so.
+    const QByteArray trouble = AwaitEnd(process_, timeoutMs);
     output_ += process_.readAll();
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << output_.constData();
-    EXPECT_EQ(process_.exitCode(), 0) << output_.constData();
+    EXPECT_TRUE(trouble.isEmpty())
+        << "the copy " << trouble.constData() << ": " << output_.constData();
     // `output_` also keeps what AwaitLine read, so the pass line is found even if it was taken in
     // earlier.
     EXPECT_TRUE(output_.contains("[  PASSED  ] 1 test")) << output_.constData();
